The FORMAT TRACK tests format a single track of a single disk, with the other drive empty. A host formats whole disks, though, and may have a disk in each drive. A track that spoils one laid down earlier, or a format that marks the wrong disk for write-back, could pass unnoticed.

Cover disks formatted track by track on both sides, including reading them after they are ejected and inserted again. Also cover two drives formatted in turn, a refused format on a freshly formatted track, and an untouched disk in the other drive. Add layouts nearer the limit of what a track block holds.

The test body of `FormatLaysDown` inserts one image into `c.drive`, seeks, formats one track and compares the file after the eject with `WithBlock(original, ...)`. That is a strong check on the disk being formatted, because any stray byte on it shows up. It says nothing about a second disk, because the test inserts none.

This matters most for the cases that go into drive 1. If a format for drive 1 also marked the disk in drive 0 as modified, the present test would have no file in which to see it. The cheapest remedy is to put a second image into the other drive for each case of the suite, rather than to write a separate test for one or two cases.

Comparing the second file with its starting bytes is not enough. An image that is written back without any change produces the same bytes, so a wrong write-back would go unseen. `PokeFile` exists for this purpose: it changes one byte of the file behind the library's back, and a write-back puts the old byte there again. I therefore poke `kProbe` after the insert, keep the poked contents in `untouched`, and expect exactly those bytes after `vorn_Shutdown`.

The order of calls needs some care. Every insert leaves the motor off, so the other disk goes in first with plain `vorn_InsertDisk`, and `InsertAndSpin` for the disk under test comes second and switches the motor on. The existing `vorn_EjectDisk(c.drive)` stays where it is, so the formatted file is still checked after its own eject. `vorn_Shutdown` then releases the other drive, which also leaves both drives empty for whatever test runs next.

The layout cases are the second weak point. The comment on `NineBy512` says that nine 512-byte sectors fill a block of 0x1300 bytes exactly, so the block has 4608 bytes for sector data. The nearest refusal by size is `TenBy512`, which asks for 5120 bytes. Between 4608 and 5120 bytes nothing is tried, and the size refusals next to it use size code 2 alone.

Size code 1 allows a closer look. Eighteen sectors of 256 bytes take 4608 bytes and must be laid down, with 18 as the last R in the result. Nineteen take 4864 bytes and must be refused with ST0 0x40, ST1 0x01 and R 0, just like `TenBy512`. A limit that compared the data with the whole block size of 0x1300, which is 4864, would accept nineteen sectors and still refuse ten of 512 bytes, so this pair catches an error that the present cases miss.

I add two more size refusals and one more accepted layout. Five sectors of 1024 bytes need 5120 bytes, and a single sector of 8192 bytes is larger than the whole block, so both are refused. One sector of 4096 bytes fits with room to spare, which checks a large size code on the accepting side. All of these are ordinary entries in the existing parameter lists, so they need no new test body.

The larger gap is a disk formatted as a whole. For that I want tracks that differ from each other, because identical tracks would hide a block that lands in the wrong place. `UnlikeTracks` goes through the cylinders and both sides and rotates between 18 sectors of 256 bytes, 9 of 512 and 4 of 1024. It also gives each track its own filler and its own first R. With a first filler of 0xA0, cylinder 0 side 0 gets 0xA0 and R from 0x01, while cylinder 0 side 1 gets 0xA1 and R from 0x11.

`FormatInto` does the work for one track: it seeks, formats, checks the seven result bytes and puts the expected block into the expected image. I let it update the expected image because each test then needs only one comparison of each complete file. That comparison covers the tracks formatted earlier as well as the last one. The first result byte is expected to be the HD/US byte itself, as the result of a successful format already is in the suite; for drive 1, side 1 that is 0x05.

The first whole-disk test formats three cylinders on two sides, ejects the disk, compares the file and then inserts the same file again. Comparing bytes shows that the file holds what the test's own helper builds, while reading it after a fresh insert shows that the library accepts its own output. I read the last sector of each track, since finding it depends on the sizes of all the sectors before it. For cylinder 0 side 1, for example, that is R 0x19 with 512 bytes of 0xA1.

After the second insert I considered using READ ID, but its answer depends on the rotational position, and that would tie this test to something it is not about. `ReadOneSector` names the sector by its ID, so only the track contents matter. I compare the data alone, and `ReadToEnd` splits off the seven result bytes, so a sector of the wrong length still fails the comparison.

The second whole-disk test puts a disk in each drive and alternates between them. Drive 1 takes its tracks in reverse order, so with two cylinders the two heads stand on opposite cylinders at each step. If the controller used one drive's cylinder or track data for the other, blocks would end up in the wrong place or in the wrong file. The two disks also start from different fillers, 0xA0 and 0x50, so a swapped block is recognisable.

The third test covers a refusal on a track that has just been formatted. It lays down four 1024-byte sectors filled with 0xA5, then asks for ten 512-byte sectors and expects the same refusal as `TenBy512`. Sector 4 must still read as 1024 bytes of 0xA5, and the file after the eject must hold the first format. This differs from a refusal on an unmodified disk, because here the image already has a change waiting to be written, and the refusal must neither drop that change nor replace it.

I considered putting a second disk into the refusal suite too, but its `EmptyDrive` case probably relies on drive 1 being empty, so I leave that test body alone. A save state taken while the controller waits for ID bytes would also be worth a test, but it concerns the state functions more than FORMAT TRACK. The comment at the top of the file gets a mention of whole disks, so that it still describes what the tests cover. None of this needs anything from the library beyond the exported calls and the existing helpers.

@@ -1,7 +1,8 @@
 // FORMAT TRACK: dropped at its command byte in the classic model, carried out
 // in the real-disk model. Under the real-disk model: the parameter and ID
 // phases, the track block it lays down and what reaches the file, the
-// refusals that change no byte, and where the head is afterwards.
+// refusals that change no byte, where the head is afterwards, and whole disks
+// formatted track by track, in one drive and in both.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -177,7 +178,11 @@
   const LayDown& c = GetParam();
   TempImage image(c.disk);
   const Bytes original = image.bytes();
+  TempImage other(c.disk);  // sits in the other drive throughout
+  vorn_InsertDisk(other.path(), c.drive ^ 1u);
   InsertAndSpin(image.path(), c.drive);
+  PokeFile(other.path(), kProbe, kProbeValue);
+  const Bytes untouched = other.bytes();
   vorn_SetDiskModel(1);
   SeekAndSense(c.drive, c.cylinder);
   FormatOutcome f = Format(c.hd_us, c.n, static_cast<uint8_t>(c.ids.size()), c.gpl, c.filler, c.ids);
@@ -191,6 +196,8 @@
   uint8_t side = (c.hd_us >> 2) & 1;
   Bytes block = FormattedBlock(TrackSizeOf(original), c.cylinder, side, c.n, c.gpl, c.filler, c.ids);
   EXPECT_EQ(image.bytes(), WithBlock(original, c.cylinder, side, block));
+  vorn_Shutdown();
+  EXPECT_EQ(other.bytes(), untouched) << "the disk in the other drive is not written back";
 }
 
 DiskSpec SixTracks() { return PlainDisk(6); }
@@ -200,6 +207,10 @@
     ::testing::Values(
         // Nine 512-byte sectors fill a block of 0x1300 bytes exactly.
         LayDown{"NineBy512", SixTracks(), 0, 3, 0x00, 2, 0x52, 0xE5, Sequential(3, 0, 2, 9), {0x00, 0x00, 0x00, 3, 0, 9, 2}},
+        // So do eighteen of 256 bytes; one sector of 4096 bytes leaves room to spare.
+        LayDown{"EighteenBy256", SixTracks(), 0, 2, 0x00, 1, 0x2A, 0x5A, Sequential(2, 0, 1, 18),
+                {0x00, 0x00, 0x00, 2, 0, 18, 1}},
+        LayDown{"OneBy4096", SixTracks(), 0, 4, 0x00, 5, 0x2A, 0xE5, Sequential(4, 0, 5, 1), {0x00, 0x00, 0x00, 4, 0, 1, 5}},
         // The host's IDs are stored as given, whatever the cylinder, in the order given.
         LayDown{"OddIdsInterleaved", SixTracks(), 0, 2, 0x00, 3, 0x2A, 0x00, Ids(7, 1, 3, {0xC3, 0xC1, 0xC4, 0xC2}),
                 {0x00, 0x00, 0x00, 7, 1, 0xC2, 3}},
@@ -277,6 +288,10 @@
         Refusal{"TenBy512", Plain, true, 1, 0x00, 2, 10, kMsrReply, {0x40, 0x01, 0x00, 1, 0, 0, 2}},
         Refusal{"TenBy512SideOne", [] { return BuildImage(PlainDisk(3, 2)); }, true, 1, 0x04, 2, 10, kMsrReply,
                 {0x44, 0x01, 0x00, 1, 1, 0, 2}},
+        // One sector more than fits: of 256 bytes eighteen do, of 1024 four, of 8192 none.
+        Refusal{"NineteenBy256", Plain, true, 1, 0x00, 1, 19, kMsrReply, {0x40, 0x01, 0x00, 1, 0, 0, 1}},
+        Refusal{"FiveBy1024", Plain, true, 1, 0x00, 3, 5, kMsrReply, {0x40, 0x01, 0x00, 1, 0, 0, 3}},
+        Refusal{"OneBy8192", Plain, true, 1, 0x00, 6, 1, kMsrReply, {0x40, 0x01, 0x00, 1, 0, 0, 6}},
         Refusal{"ThirtyEntries", Plain, true, 1, 0x00, 0, 30, kMsrReply, {0x40, 0x01, 0x00, 1, 0, 0, 0}},
         Refusal{"SizeCode9", Plain, true, 0, 0x00, 9, 1, kMsrReply, {0x40, 0x01, 0x00, 0, 0, 0, 9}},
         Refusal{"SizeCode255", Plain, true, 0, 0x00, 255, 1, kMsrReply, {0x40, 0x01, 0x00, 0, 0, 0, 255}},
@@ -366,5 +381,91 @@
   EXPECT_EQ(ReadOneSector(0x00, 1, 0, 0xC8, 2).data, Bytes(512, 0xE5));
 }
 
+// ---- whole disks -------------------------------------------------------------------
+
+struct TrackLayout {
+  uint8_t cylinder, side, n, filler;
+  std::vector<Id> ids;
+};
+
+// The tracks of a two-sided disk in the order a host formats them, each with
+// another sector size than the one before and a filler and first R of its own.
+std::vector<TrackLayout> UnlikeTracks(int cylinders, uint8_t first_filler) {
+  std::vector<TrackLayout> tracks;
+  for (uint8_t c = 0; c < cylinders; ++c) {
+    for (uint8_t h = 0; h < 2; ++h) {
+      int k = 2 * c + h;
+      uint8_t n = static_cast<uint8_t>(1 + k % 3);
+      int count = n == 1 ? 18 : n == 2 ? 9 : 4;
+      tracks.push_back({c, h, n, static_cast<uint8_t>(first_filler + k),
+                        Sequential(c, h, n, count, static_cast<uint8_t>(0x10 * k + 1))});
+    }
+  }
+  return tracks;
+}
+
+// Formats one track of the disk in `drive` and puts its block into `expected`.
+void FormatInto(Bytes& expected, uint8_t drive, const TrackLayout& t) {
+  SCOPED_TRACE(::testing::Message() << "drive " << int(drive) << " cylinder " << int(t.cylinder) << " side " << int(t.side));
+  uint8_t hd_us = static_cast<uint8_t>(t.side << 2 | drive);
+  SeekAndSense(drive, t.cylinder);
+  FormatOutcome f = Format(hd_us, t.n, static_cast<uint8_t>(t.ids.size()), 0x2A, t.filler, t.ids);
+  EXPECT_EQ(f.result, (Bytes{hd_us, 0x00, 0x00, t.cylinder, t.side, t.ids.back().r, t.n}));
+  expected = WithBlock(expected, t.cylinder, t.side,
+                       FormattedBlock(TrackSizeOf(expected), t.cylinder, t.side, t.n, 0x2A, t.filler, t.ids));
+}
+
+// A disk formatted from end to end holds every track's own layout, in the
+// file and when that file is inserted again.
+TEST(FormatTrackDisks, AWholeDiskReadsBackOnceInsertedAgain) {
+  TempImage image(PlainDisk(3, 2));
+  Bytes expected = image.bytes();
+  InsertAndSpin(image.path(), 0);
+  vorn_SetDiskModel(1);
+  const std::vector<TrackLayout> tracks = UnlikeTracks(3, 0xA0);
+  for (const TrackLayout& t : tracks) FormatInto(expected, 0, t);
+  vorn_EjectDisk(0);
+  EXPECT_EQ(image.bytes(), expected);
+  InsertAndSpin(image.path(), 0);
+  for (const TrackLayout& t : tracks) {
+    SCOPED_TRACE(::testing::Message() << "cylinder " << int(t.cylinder) << " side " << int(t.side));
+    SeekAndSense(0x00, t.cylinder);
+    const Id& last = t.ids.back();
+    ReadOutcome read = ReadOneSector(static_cast<uint8_t>(t.side << 2), last.c, last.h, last.r, last.n);
+    EXPECT_EQ(read.data, Bytes(128u << t.n, t.filler));
+  }
+}
+
+// Two disks formatted in turn, the second from its last track to its first:
+// the heads stand on different cylinders, and each file gets its own tracks.
+TEST(FormatTrackDisks, TwoDrivesInTurnKeepTheirTracksApart) {
+  TempImage first(PlainDisk(2, 2)), second(PlainDisk(2, 2));
+  Bytes expected_first = first.bytes(), expected_second = second.bytes();
+  vorn_InsertDisk(first.path(), 0);
+  InsertAndSpin(second.path(), 1);
+  vorn_SetDiskModel(1);
+  const std::vector<TrackLayout> forward = UnlikeTracks(2, 0xA0), backward = UnlikeTracks(2, 0x50);
+  for (size_t k = 0; k < forward.size(); ++k) {
+    FormatInto(expected_first, 0, forward[k]);
+    FormatInto(expected_second, 1, backward[backward.size() - 1 - k]);
+  }
+  vorn_Shutdown();
+  EXPECT_EQ(first.bytes(), expected_first);
+  EXPECT_EQ(second.bytes(), expected_second);
+}
+
+// A refused format neither replaces nor drops the track laid down before it.
+TEST(FormatTrackDisks, ARefusalKeepsTheTrackLaidDownBefore) {
+  TempImage image(PlainDisk(2));
+  Bytes expected = image.bytes();
+  InsertAndSpin(image.path(), 0);
+  vorn_SetDiskModel(1);
+  FormatInto(expected, 0, {1, 0, 3, 0xA5, Ids(1, 0, 3, {3, 1, 4, 2})});
+  EXPECT_EQ(Format(0x00, 2, 10, 0x52, 0xE5, {}).result, (Bytes{0x40, 0x01, 0x00, 1, 0, 0, 2}));
+  EXPECT_EQ(ReadOneSector(0x00, 1, 0, 4, 3).data, Bytes(1024, 0xA5));
+  vorn_EjectDisk(0);
+  EXPECT_EQ(image.bytes(), expected);
+}
+
 }  // namespace
 }  // namespace vorn_test
